The framing figures are too lenient about the thing on the player's rope. An enemy has to be in the picture with its whole body, but a roped target counts as in view as soon as its position is on the screen, even if most of its body is cut off by the edge. While a roped target is over the island, its whole solid body should have to be in view, by the same standard as an enemy. Targets without a solid body should still be judged by position. Framed shares may drop as a result.

The probe applies two different standards within one frame. For an enemy, EnemyInView walks the solid colliders and requires all eight corners of each world box to be inside the screen. For the roped target, OnAfterUpdate projects a single point, `player->ropeTarget->position()`, and asks only whether that point is inside. The file comment says so openly: the target is judged by its position alone.

A position is a poor stand-in for a body. It can sit a few pixels inside the edge while the rest of the thing is outside, and the probe then reports that the camera did its job. The description of FramingProbe promises that the roped body is projected and that a framed frame has the roped body in view. The attempt recorder reads these figures per attempt, so a lenient rope test flatters the camera in the frames where the player is busy with the rope.

Take a screen 1000 pixels wide and 2000 high, with the roped target's position projecting to x 960, y 900 and a depth of 8. One of its solid colliders reaches to x 1060 at the same height. Under the present lines only 960 is compared with the width, so the target passes and `framed` stays true if the enemies passed. Under the new lines the corner at 1060 lies beyond 1000, the target fails, and the frame counts as unframed.

For a second case, take the same target with no collider at all, just a bare transform at 960, 900. Today it passes because its position is inside the screen. With the change there is no body to judge, so the position decides again and the target still passes. The same target at x 1040 fails both before and after.

The walk that I need already exists inside EnemyInView, but it is tied to the height measurement there. I could call EnemyInView for the target directly, and that would be the smallest change. It has two drawbacks. It returns true when there is no live solid collider, so a bare target would always pass and would lose the position test it has today. It also computes a standing height from `kEnemyHeight`, which means nothing for an arbitrary thing on a rope.

So I move the walk into a file-local function, `ViewBody`, which returns three things: whether any live solid collider was found, whether all their corners are inside the screen, and the bottom point of the lowest box. EnemyInView uses all three, and the rope test needs only the first two. Each caller then decides for itself what an object without a body means. Copying the loop would also work, but the two standards could then drift apart again, which is the very problem I am solving.

For enemies nothing may change. The rules move over as they are: triggers are skipped, a box whose `max` equals its `min` is treated as not live, and the lowest box supplies the point from which the height is measured. An enemy without a live solid collider still passes, and the caller's `height` value is still left alone. The projection of feet and head uses the same world point as before, now read from `body.bottom`.

The rope side gets its own small function, `RopedInView`. It asks `ViewBody` about the target's object and its children, and falls back to `Inside` on the position when no body is found. Because the search skips inactive objects, an inactive target also ends up on the fallback, which is what it gets today. When a body is found, I do not test the position as well. A pivot can lie away from the visible shape, and a player sees the shape, not the pivot. In that odd case a target can pass that fails today, and I think that is the correct answer.

The question of when the target has to be in view is separate, and I leave it alone. OverIsland still decides by the target's position, so a thing dragged or thrown past the rim is still excused. A body that straddles the rim is judged as a whole as long as its position is over the island. I considered excusing single colliders beyond the rim, but that would make the rule hard to explain, and it would let limbs leave the picture while the target itself is still part of the fight. I state in the comment that the position decides.

A target that is also a listed, active enemy, or a part of one, has its colliders walked twice in a frame. The second walk covers the same colliders or a subset of them, so it cannot contradict the first. Detecting the overlap would need a hierarchy check for every enemy only to save some projections, and those stop for an object as soon as one corner is outside, because `inView &&` short-circuits. At most one target is on the rope, so I accept the extra cost. The public interface needs nothing new, since both helpers stay in the unnamed namespace.

What a reader of the figures will notice is that the framed share can fall for the same play, because some frames that used to pass now miss. The minimum enemy height is not affected, since the rope test does not touch it. Any threshold set on the framed share was probably chosen against the lenient measure, so it still has to be checked against the stricter one.

A test should place a roped target over the island with its position on the screen and a solid child collider past the edge, and expect `frames` to grow while `framed` does not. Moving that collider fully inside should make both grow. Turning the outlying collider into a trigger should leave the target judged without it, and a target with no collider should follow its position. One more case should put the position past the rim with the body off the screen and confirm that the target does not spoil the frame. An enemy with a collider off the screen, and one without any, would pin down that the shared walk still gives enemies the same verdicts.

@@ -1,9 +1,10 @@
 /*
  * Measures how well the camera keeps a fight in the picture and adds the result to running
  * figures. On each OnAfterUpdate, FightingPlayer supplies the player, whose current platform lists
- * the enemies; EnemyInView judges each active one, and a roped target is judged by its position
- * alone. One miss makes the whole frame unframed. Frames without a fight, a camera or anything to
- * judge leave the figures untouched.
+ * the enemies; EnemyInView judges each active one, and RopedInView judges a roped target by the
+ * same measure: all of its solid colliders must be on the screen. A target without any is judged
+ * by its position. One miss makes the whole frame unframed. Frames without a fight, a camera or
+ * anything to judge leave the figures untouched.
  */
 #include "game/bot/FramingProbe.h"
 
@@ -37,8 +38,34 @@
          screen.y <= static_cast<float>(sky::Screen::height());
 }
 
-// A roped thing must be in view while it is over the island; dragged or thrown past the rim it
-// may fall out of the picture.
+// How the live solid colliders of an object and its children appear through the camera.
+struct BodyView {
+  bool found = false;      // false when there is no such collider
+  bool inView = true;      // every corner of every collider's world box is inside the screen
+  glm::vec3 bottom{0.0f};  // world point in the middle of the lowest box's underside
+};
+
+BodyView ViewBody(const sky::Camera& camera, const sky::GameObject& object) {
+  BodyView view;
+  for (const sky::Collider* collider : object.GetComponentsInChildren<sky::Collider>()) {
+    if (collider->isTrigger) continue;
+    const sky::Bounds b = collider->bounds();
+    if (b.max == b.min) continue;  // not live
+    for (int corner = 0; corner < 8; ++corner) {
+      // The bits of `corner` pick max or min per axis: 5 (binary 101) gives max x, min y, max z.
+      const glm::vec3 p(corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
+                        corner & 4 ? b.max.z : b.min.z);
+      view.inView = view.inView && Inside(camera.WorldToScreenPoint(p));
+    }
+    const glm::vec3 bottom(b.Center().x, b.min.y, b.Center().z);
+    if (!view.found || bottom.y < view.bottom.y) view.bottom = bottom;
+    view.found = true;
+  }
+  return view;
+}
+
+// A roped thing must be in view while its position is over the island; dragged or thrown past the
+// rim it may fall out of the picture.
 bool OverIsland(const Platform& platform, const sky::Transform& thing) {
   bool found = false;
   const sky::Bounds island = IslandBounds(platform.gameObject(), &found);
@@ -47,6 +74,13 @@
   // Height is ignored.
   return !found ||
          (p.x >= island.min.x && p.x <= island.max.x && p.z >= island.min.z && p.z <= island.max.z);
+}
+
+// The whole solid body of a roped thing must be on the screen, as for an enemy. A thing without a
+// live solid collider has only its position to go by.
+bool RopedInView(const sky::Camera& camera, const sky::Transform& thing) {
+  const BodyView body = ViewBody(camera, thing.gameObject());
+  return body.found ? body.inView : Inside(camera.WorldToScreenPoint(thing.position()));
 }
 
 Player* FightingPlayer() {
@@ -68,32 +102,16 @@
 
 bool FramingProbe::EnemyInView(const sky::Camera& camera, const sky::GameObject& enemy,
                                float* height) {
-  bool inView = true;
-  bool any = false;
-  glm::vec3 low(0.0f);
-  for (const sky::Collider* collider : enemy.GetComponentsInChildren<sky::Collider>()) {
-    if (collider->isTrigger) continue;
-    const sky::Bounds b = collider->bounds();
-    if (b.max == b.min) continue;  // not live
-    for (int corner = 0; corner < 8; ++corner) {
-      // The bits of `corner` pick max or min per axis: 5 (binary 101) gives max x, min y, max z.
-      const glm::vec3 p(corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
-                        corner & 4 ? b.max.z : b.min.z);
-      inView = inView && Inside(camera.WorldToScreenPoint(p));
-    }
-    const glm::vec3 bottom(b.Center().x, b.min.y, b.Center().z);
-    if (!any || bottom.y < low.y) low = bottom;
-    any = true;
-  }
+  const BodyView body = ViewBody(camera, enemy);
   // Without a live solid collider the enemy passes, and `*height` keeps the caller's value.
-  if (!any) return true;
+  if (!body.found) return true;
   // Height comes from scale, not from the collider bounds, so a pose cannot change it: scale 2
   // gives 3.6 units.
   const float tall = kEnemyHeight * enemy.transform().lossyScale().y;
-  const glm::vec3 feet = camera.WorldToScreenPoint(low);
-  const glm::vec3 head = camera.WorldToScreenPoint(low + glm::vec3(0.0f, tall, 0.0f));
+  const glm::vec3 feet = camera.WorldToScreenPoint(body.bottom);
+  const glm::vec3 head = camera.WorldToScreenPoint(body.bottom + glm::vec3(0.0f, tall, 0.0f));
   *height = (feet.y - head.y) / static_cast<float>(std::max(sky::Screen::height(), 1));
-  return inView;
+  return body.inView;
 }
 
 void FramingProbe::OnAfterUpdate() {
@@ -113,7 +131,7 @@
     measured = true;
   }
   if (player->throwRope && player->ropeTarget && OverIsland(platform, *player->ropeTarget)) {
-    framed = Inside(camera->WorldToScreenPoint(player->ropeTarget->position())) && framed;
+    framed = RopedInView(*camera, *player->ropeTarget) && framed;
     measured = true;
   }
   if (!measured) return;
